Ogg files with more than two channels load wrongly. The loader keeps the first two channels and drops the others, but in Vorbis order the second channel of a 3, 5, 6, 7 or 8 channel file is the centre. Such a clip plays the centre on the right and loses the real right channel, and a four channel file loses its rear pair. Files with three to eight channels should load as a proper stereo mix that cannot clip from the summing, with the bass channel left out. Mono and stereo files must load exactly as they do now.

A clip holds one or two channels, so LoadOgg has to do something with an ogg file that has more. Today it computes `channels` as `std::min(info.channels, 2)`, with the remark that extra channels are dropped, and asks the decoder for that many channels. The decoder then fills the chunk with the first two channels of the file, and the rest never reach the clip.

That would be a tolerable shortcut if the first two channels were always left and right, but in Vorbis they often are not. The Vorbis I specification fixes the order for up to eight channels. Three channels are left, centre, right. Six are front left, centre, front right, rear left, rear right and bass. Only the four channel layout starts with front left and front right.

So for 3, 5, 6, 7 and 8 channels the present result is wrong rather than merely reduced. The centre, which usually carries speech, comes out of the right speaker alone, and whatever was on the front right is gone. A four channel file keeps its front pair but loses everything behind the listener. Nothing is logged and the clip looks like ordinary stereo, so the fault has to be noticed by ear.

Take one frame of a six channel file with front left 0, centre 0.5, front right 0.8, both rears 0 and bass 0.2. Today the clip gets left 0 and right 0.5: the centre sits on the right, and the 0.8 is lost. With the mix I have in mind, left becomes about 0.146 and right about 0.478. The centre is equally present on both sides, and the front right signal is on the right, where it belongs.

The way to get there is to decode all channels of the file and weight each one into left and right. I describe a channel by a small `StereoGain` pair and give each speaker position a constant. The front channels go to their own side at 1. The centre goes to both sides at `HALF_POWER`, about 0.707, which is the usual minus 3 dB. Surround channels go to their own side at the same gain, and a single rear centre goes to both sides at 0.5. The bass channel gets zero on both sides, because it only supports the other channels and would mostly muddy a stereo mix.

`StereoGainsFor` then lists those constants in the order of the specification, one layout per channel count. I prefer this to a table of bare numbers, because each case can be compared with the specification by reading the names. Side and rear channels share the `SURROUND_LEFT` and `SURROUND_RIGHT` constants, since stereo has no way to tell them apart.

Adding channels raises the peak. With the raw gains, a six channel frame with full-scale values everywhere would reach about 2.41 on each side. FromSamples limits values to the range from -1 to 1, so the excess would be cut off and heard as distortion. I therefore divide the gains by their sum for one side. Every layout is symmetric, so the sum for the left side serves the right side too. For six channels the front gain becomes about 0.414, and the centre and surround gains about 0.293.

The price is loudness: a front left signal that reaches the clip at full level today arrives at about 0.41 of that from a six channel file, and at about 0.59 from a three or four channel file. I accept this because the alternative, measuring the peak of the finished mix and scaling by it, would make the level of a clip depend on its content. Two files from the same session could then load at different relative levels. Fixed gains are predictable, and whoever plays the clip can still raise its volume.

Another route would be to pick the correct two channels, say the first and the third for six channels. That repairs the right side in a few lines, but it discards the centre altogether, so speech could vanish from the clip. The decoder library has mixing calls of its own, but I would rather keep the gains in this code, where the treatment of each layout can be read, than depend on how a library call weights them.

Mono and stereo files must not change. For them the gain list stays empty, and the loop inserts the decoded samples directly, just as it does now. The decoder is asked for the file's own channel count, which for these files equals `channels`, so both the request and the chunk size are the same as before. Only files with more than two channels take the path through `AppendAsStereo`.

Above eight channels the specification gives the channels no meaning, so no mix can be justified. The default case returns front left and front right only. Their sum is 1, the division changes nothing, and the clip gets the first two channels at full level, as it does today. `AppendAsStereo` loops over the gains rather than over the source channels, so the channels without a gain are simply skipped.

The buffer arithmetic needs care, because two channel counts are now in play. The chunk and the decoder call have to use `sourceChannels`, while the reservation keeps using `channels`, since it sizes the samples of the clip and not those of the file. The call takes its buffer size in floats and returns frames, so a chunk of `CHUNK_FRAMES` times six is 24576 floats and still yields at most 4096 frames. The valid part of the chunk is then `frames` times `sourceChannels`, and I wrap exactly that part in a span, so that a short last read does not pull in stale samples.

For callers the interface stays the same: LoadOgg still takes a path and returns a mono or stereo clip. The asset code that loads clips by path picks up the better mix without any change of its own. The length in frames is unaffected, because each source frame gives exactly one stereo frame. The extra work is a few multiplications per frame, which should be small next to the Vorbis decoding itself.

A test should load a short six channel file with a tone in one channel at a time. A centre tone has to appear equally on both sides, a front right tone only on the right, and a bass tone nowhere, with a tolerance because Vorbis is lossy. A file with loud, identical signals in all channels should stay free of clipping, apart from what the codec itself overshoots. Stereo and mono files should be pinned as well, with their channel count and samples the same as before. A four channel file deserves its own case, because there the second channel really is front right.

@@ -3,6 +3,9 @@
  * FromSamples, which checks the layout and limits the sample values before the private constructor
  * runs. Failures it detects are logged and come back as null. ApplyFade is the exception to this
  * path: it changes a finished clip in place, so whoever shares the clip gets the faded samples.
+ *
+ * A clip is mono or stereo. Ogg files with three to eight channels are mixed down to stereo while
+ * they are decoded, with gains that follow the channel order of the Vorbis I specification.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <span>
 
 #include "engine/Log.h"
 
@@ -20,6 +24,28 @@
 namespace engine {
 
 namespace {
+// The most frames LoadOgg takes from the decoder in one call.
+constexpr size_t CHUNK_FRAMES = 4096;
+
+// How much of one channel of a file goes into the left and the right channel of a stereo clip.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+// Minus 3 dB: a channel sent to both sides at this gain keeps its power.
+constexpr float HALF_POWER = std::numbers::sqrt2_v<float> / 2.0f;
+
+constexpr StereoGain FRONT_LEFT{1.0f, 0.0f};
+constexpr StereoGain FRONT_RIGHT{0.0f, 1.0f};
+constexpr StereoGain CENTRE{HALF_POWER, HALF_POWER};
+// Side and rear channels alike, as stereo cannot tell them apart.
+constexpr StereoGain SURROUND_LEFT{HALF_POWER, 0.0f};
+constexpr StereoGain SURROUND_RIGHT{0.0f, HALF_POWER};
+constexpr StereoGain REAR_CENTRE{0.5f, 0.5f};
+// The bass channel only supports the others and is left out of the mix.
+constexpr StereoGain BASS{0.0f, 0.0f};
+
 // Rounds to the nearest frame: 0.5 s at 44100 Hz gives 22050. Zero, negative and NaN lengths fail
 // the comparison and give 0.
 size_t FramesFor(double seconds, int sampleRate) {
@@ -48,6 +74,64 @@
             return "the stream is damaged";
     }
 }
+
+// The gains that mix a file with more than two channels down to stereo, in the channel order that
+// the Vorbis I specification gives for each count.
+std::vector<StereoGain> StereoGainsFor(int channels) {
+    std::vector<StereoGain> gains;
+    switch (channels) {
+        case 3:
+            gains = {FRONT_LEFT, CENTRE, FRONT_RIGHT};
+            break;
+        case 4:
+            gains = {FRONT_LEFT, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT};
+            break;
+        case 5:
+            gains = {FRONT_LEFT, CENTRE, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT};
+            break;
+        case 6:
+            gains = {FRONT_LEFT, CENTRE, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT, BASS};
+            break;
+        case 7:
+            gains = {FRONT_LEFT,     CENTRE,      FRONT_RIGHT, SURROUND_LEFT,
+                     SURROUND_RIGHT, REAR_CENTRE, BASS};
+            break;
+        case 8:
+            gains = {FRONT_LEFT,     CENTRE,        FRONT_RIGHT,    SURROUND_LEFT,
+                     SURROUND_RIGHT, SURROUND_LEFT, SURROUND_RIGHT, BASS};
+            break;
+        default:
+            // Above eight channels the specification gives no meaning to them, so the first two
+            // are taken as they are and the others are dropped.
+            gains = {FRONT_LEFT, FRONT_RIGHT};
+            break;
+    }
+    // Scaled so that the gains of a side add up to 1: full-scale input in all channels then just
+    // reaches full scale instead of being cut. The layouts are symmetric, so one sum fits both.
+    float sum = 0.0f;
+    for (const StereoGain& gain : gains) sum += gain.left;
+    for (StereoGain& gain : gains) {
+        gain.left /= sum;
+        gain.right /= sum;
+    }
+    return gains;
+}
+
+// Mixes interleaved frames of `sourceChannels` channels to stereo and appends them to `samples`.
+// Channels past the end of `gains` are skipped.
+void AppendAsStereo(std::span<const float> source, size_t sourceChannels,
+                    std::span<const StereoGain> gains, std::vector<float>& samples) {
+    for (size_t start = 0; start < source.size(); start += sourceChannels) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (size_t c = 0; c < gains.size(); ++c) {
+            left += source[start + c] * gains[c].left;
+            right += source[start + c] * gains[c].right;
+        }
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+}
 }  // namespace
 
 AudioClip::AudioClip(std::string name, int channels, int sampleRate, std::vector<float> samples)
@@ -95,22 +179,31 @@
         return nullptr;
     }
     const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
-    const int channels = std::min(info.channels, 2);  // extra channels are dropped
+    const int sourceChannels = info.channels;
+    const int channels = std::min(sourceChannels, 2);  // what the clip gets
+    // Stays empty for mono and stereo files, whose samples are taken as they are.
+    std::vector<StereoGain> gains;
+    if (sourceChannels > 2) gains = StereoGainsFor(sourceChannels);
     std::vector<float> samples;
     // The total counts frames, hence the factor for channels. It only sizes the reservation; the
     // loop below reads until the decoder has no more, even when the total is 0.
     if (const unsigned int total = stb_vorbis_stream_length_in_samples(vorbis); total > 0) {
         samples.reserve(static_cast<size_t>(total) * channels);
     }
-    std::vector<float> chunk(4096 * static_cast<size_t>(channels));
+    // The chunk holds all channels of the file, which can be more than the clip gets.
+    std::vector<float> chunk(CHUNK_FRAMES * static_cast<size_t>(sourceChannels));
     for (;;) {
         // The call takes the buffer size in floats but returns frames per channel: a stereo buffer
         // of 8192 floats yields at most 4096 frames.
-        const int frames = stb_vorbis_get_samples_float_interleaved(vorbis, channels, chunk.data(),
-                                                                    static_cast<int>(chunk.size()));
+        const int frames = stb_vorbis_get_samples_float_interleaved(
+            vorbis, sourceChannels, chunk.data(), static_cast<int>(chunk.size()));
         if (frames <= 0) break;
-        samples.insert(samples.end(), chunk.begin(),
-                       chunk.begin() + static_cast<ptrdiff_t>(frames) * channels);
+        const std::span<const float> decoded(chunk.data(), static_cast<size_t>(frames) * sourceChannels);
+        if (gains.empty()) {
+            samples.insert(samples.end(), decoded.begin(), decoded.end());
+        } else {
+            AppendAsStereo(decoded, static_cast<size_t>(sourceChannels), gains, samples);
+        }
     }
     // Has to be read before the close frees the decoder. The error is used only when nothing was
     // decoded; otherwise the samples gathered so far become the clip.
